The game window can be resized but cannot fill the screen, and no key does anything about it: F11 is ignored and Alt+Enter reaches the game as a plain Return. Players expect both to switch between the window and the whole desktop, and back again. Holding the shortcut should switch only once, and neither its press nor its release should reach the game. While the left mouse button is held, the shortcut should leave the window as it is, so that a drag does not jump. A fullscreen game should stay up when another monitor is clicked.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and no fullscreen flag is passed. In the key branch of HandleEvent, every press that is not a repeat goes to MapKey with e.key.keysym.sym alone, and an unknown result is dropped. F11 has no counterpart in the Key enum, so it can only come out as Key::Unknown and end there. SDL already offers everything needed for a switch to fullscreen, but nothing on this path asks for it.

Alt+Enter is the more awkward case, because something does happen today. The modifier state in e.key.keysym.mod is not consulted, so Enter with Alt held is queued as Key::Return. A player who tries the familiar shortcut therefore confirms whatever the game has on screen. That means the feature has to take the key away from Input as well as switch the window. Otherwise, going fullscreen would press a button at the same time.

The obvious place for such an option is WindowConfig, but a setting at start-up would not let a player change their mind during play, and it would need a change to the public interface. A shortcut handled where the SDL events arrive needs neither. The Window class also keeps its interface this way, since the work fits in a few file-local helpers that take the SDL window or the key event. Callers of Window::Open, such as the one in the application's main, need no change.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution, so there is no mode change and other windows are not rearranged. Passing 0 to SDL_SetWindowFullscreen goes back to windowed mode, and SDL restores the earlier window size by itself. To find the current state I ask SDL_GetWindowFlags for the SDL_WINDOW_FULLSCREEN bit, which both variants contain. That avoids a flag of my own that could disagree with the real window.

The shortcut test accepts F11 with any modifiers, and accepts SDLK_RETURN or SDLK_KP_ENTER when Alt is held without Ctrl or the GUI key. The exclusion matters because AltGr can arrive as Ctrl together with Alt on some keyboard layouts. Without the exclusion, AltGr+Enter would switch the window by accident. Those combinations keep going to the game as Return, as they do now.

The release needs as much care as the press. If I looked at the modifiers again on SDL_KEYUP, the result would depend on which key the player lets go first. Releasing Alt before Enter would send a KeyUp for a Return that the game never saw go down. The opposite order of events is worse: Enter pressed alone, Alt added, then Enter released would lose the KeyUp and leave Return held in Input.

So I remember which keys were claimed on their press and swallow exactly their releases. A small std::vector of SDL_Keycode is enough, and it stays correct when Enter and the keypad's Enter are down together. If a release ever goes missing, the entry could wrongly swallow a later one. For that reason a new press of the same key first removes the old entry and is then judged afresh. The list lives at file scope, which works because Open refuses a second window while one exists, and Open clears it so that a later window starts with nothing claimed.

The position of the check inside the branch matters too. The existing test of e.key.repeat comes first and must stay first. If the shortcut were examined before it, holding F11 would switch back and forth at the keyboard's repeat rate. With the check placed after it, one physical press gives one switch, however long the key is held.

After a successful switch I call RefreshSize at once. The drawable size lives in Screen, where RefreshSize writes it and ToEngine reads it back. Waiting for the resize event would leave a gap in which a mouse event handled next combines the new window size with the old drawable size. Take a window whose size and drawable are both 600 x 800, and let it switch to 1920 x 1080. A click at (960, 540) in that gap would be scaled to (300, 400), whereas with Screen updated it becomes (960, 540). Some window managers finish the switch later, and there the normal resize event still brings the final size.

A drag in progress is a separate matter. Even with correct conversion, the same physical mouse position lands on a different engine position after the switch, so a dragged object would jump. I considered sending a release before switching, but that would drop the object somewhere the player did not choose. Ignoring the shortcut while SDL_GetMouseState reports the left button is gentler, and the player can press it again afterwards. The key is still claimed in that case, so no stray Return reaches the game.

There is one more thing to settle before the window is created. Depending on the SDL version and the platform, a fullscreen window may be minimised when it loses focus, which is annoying with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" keeps the picture up. SDL_SetHint uses normal priority, so a value that the user sets through the environment still wins. The hint has no effect on a window that is not fullscreen.

SDL_SetWindowFullscreen can fail, for example when a video driver does not support it. I log a warning with SDL_GetError, in the way Open already reports a missing accelerated renderer, and leave the size alone. The game carries on in its window. A failed switch is no reason to hand the key back to Input, because the player meant the window and not the game. The release is swallowed in the same way.

Two sequences show the difference. For Alt+Enter pressed and released, the present code queues KeyDown and KeyUp with Key::Return and the window does not change. With the new behaviour it queues nothing, and the window switches once. For Enter pressed alone, then Alt pressed, then Enter released, both the present and the new behaviour queue KeyDown and KeyUp with Key::Return. The press was not a shortcut, so its release is not claimed.

A test can feed such events to HandleEvent and watch them through Input's onQueued. It should pin down that Alt+Enter queues nothing, including when Enter is released with no modifier left, and that plain Enter and Ctrl+Alt+Enter still queue Key::Return. It should also cover an Enter that is released after Alt was added. The SDL_WINDOW_FULLSCREEN bit can be checked after one F11 press and again after a second, although whether a dummy video driver supports that still has to be checked. The feel of a drag and the behaviour with two monitors are best tried by hand on a real desktop.

@@ -3,13 +3,16 @@
  * into engine input. Open builds everything in order and undoes the earlier steps when a later one
  * fails; the destructor takes it down again. Each frame PreUpdate drains the event queue through
  * HandleEvent, which converts mouse positions with ToEngine and keys with MapKey. The drawable
- * size lives in Screen: RefreshSize writes it and ToEngine reads it back.
+ * size lives in Screen: RefreshSize writes it and ToEngine reads it back. F11 and Alt+Enter switch
+ * between the window and the whole desktop; HandleEvent keeps those keys to itself, so the game
+ * sees neither their press nor their release.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -17,6 +20,56 @@
 #include "engine/render/RenderSystem.h"
 
 namespace bt {
+
+namespace {
+
+// Keys whose press was taken as the fullscreen shortcut and whose release is still to come. One
+// list is enough, as only one window can be open at a time; Open empties it.
+std::vector<SDL_Keycode> claimedKeys;
+
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // On some layouts AltGr arrives as Ctrl together with Alt, so Alt counts only without Ctrl.
+      return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+    default: return false;
+  }
+}
+
+// True when a key event belongs to the fullscreen shortcut and must not reach Input. A release is
+// judged by its press and not by the modifiers of the moment: with Alt+Enter, Alt may be let go
+// first, and an Enter pressed alone must still be released when Alt has joined it since.
+bool ClaimShortcutKey(const SDL_KeyboardEvent& key) {
+  auto it = std::find(claimedKeys.begin(), claimedKeys.end(), key.keysym.sym);
+  bool claimed = it != claimedKeys.end();
+  // Also done for a press: the entry is then left over from a release that never arrived, and it
+  // would swallow the release of this new press.
+  if (claimed) claimedKeys.erase(it);
+  if (key.type == SDL_KEYUP) return claimed;
+  if (!IsFullscreenShortcut(key.keysym)) return false;
+  claimedKeys.push_back(key.keysym.sym);
+  return true;
+}
+
+// Switches between the window and the whole desktop; returns whether the mode changed.
+bool ToggleFullscreen(SDL_Window* win) {
+  // The same mouse position means another engine position after the switch, so something being
+  // dragged would jump. The shortcut can be pressed again once the button is up.
+  if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return false;
+  bool isFull = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop variant keeps the monitor's resolution. On the way back SDL restores the size the
+  // window had before.
+  Uint32 mode = isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(win, mode) != 0) {
+    Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Scales first, then flips y against the drawable height. With a 600 x 800 window and a 1200 x
 // 1600 drawable, the point (150, 200) becomes (300, 1600 - 400) = (300, 1200). A window size of
@@ -83,6 +136,9 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     FitPortrait(usable.w, usable.h, w, h);
   }
+  // In fullscreen the game stays up when the player clicks on another monitor, instead of being
+  // minimised. A value from the environment still takes precedence over this one.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* win = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!win) {
@@ -118,6 +174,8 @@
   // Needs renderer_ set above; gives Screen the real drawable size without waiting for a resize
   // event.
   self->RefreshSize();
+  // An earlier window may have closed while a shortcut key was down; its release is not ours.
+  claimedKeys.clear();
   SDL_StartTextInput();
   return self;
 }
@@ -176,6 +234,14 @@
       // A held key yields a single KeyDown. Repeated characters still arrive, as SDL sends them
       // separately as SDL_TEXTINPUT.
       if (e.key.repeat) break;
+      // Asked only after the repeat check, so holding the shortcut switches once rather than back
+      // and forth.
+      if (ClaimShortcutKey(e.key)) {
+        // ToEngine may see the new window size from here on, so Screen follows at once. Where the
+        // switch completes later, the resize event brings the final size.
+        if (e.type == SDL_KEYDOWN && ToggleFullscreen(window_)) RefreshSize();
+        break;
+      }
       auto type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       Key k = MapKey(e.key.keysym.sym);
       if (k == Key::Unknown) break;
